The scene loader and asset report debug pages say nothing, or something misleading, when a press cannot do its job. A refused scene load leaves no trace on the page, and an empty build list gives a scene page without scene buttons or explanation. Diffing against a slot without a snapshot keeps the old text, which passes for the result. Unloading assets can report a negative count.

Each of these cases should produce a clear message in the page's info text, naming the scene or snapshot concerned. Texts for successful presses should stay as they are.

Both pages do their work in button callbacks, so the person pressing a button learns about a failure only if the callback writes it to the page. The scene callback calls platform::Scenes::LoadScene(index, platform::LoadSceneMode::Single) and drops the result. That function returns a bool, and false means that the load was refused. The refusal is probably logged, but someone using a debug menu on a device rarely has the log at hand. On the page, a refused load looks the same as a press that did not register.

The diff button has a similar problem with a worse effect. It calls showText only when GetDiffWithSavedSnapshot(slot) returns a snapshot, and the comment there says that the existing text stays otherwise. If the page shows a full asset report and the user presses "Diff with snapshot 1" with nothing saved, the report remains and can be taken for the diff. Keeping the text is deliberate today, so I am changing documented behaviour, but a stale report is a poor answer to a request that failed. The null result is already the signal I need, so the callback can test it first and return after writing the message.

The scene page needs a way to write its info text from a callback. The asset report constructor already has one: a lambda that locks a weak handle and calls _pInfoText only if the page still exists. Capturing this in the scene callback would be shorter, but it would discard the protection against writing to a page that has gone. Copying the lambda would leave two versions of the same lifetime rule. I prefer to move it into a file-local function, InfoTextWriter, which takes the weak handle and returns the writer. Both constructors pass _pHandle() to it, and the asset report buttons keep using showText as before.

The failure text for a scene should use the build list entry and not the caption. The comment above the button says that two scenes with the same file name look alike, so a caption alone could not tell which one was refused. For an entry "Levels/Intro.unity" at index 0, a refused load writes nothing today. With the new lines the page shows: Failed to load scene "Levels/Intro.unity" (build index 0). The callback holds its own copy of the entry, so it does not depend on the list staying unchanged after construction.

LoadScene only answers for the request, because the load itself runs at the start of the next frame. A scene file that turns out to be unreadable is announced later through the SceneLoadFailed event, after the press has finished. I leave that event out of this work, since handling it means managing a subscription for the page's lifetime, which is a different matter from checking a return value. An accepted load writes no text, as today. An earlier failure message may therefore still be on the page, but it names its scene, so it cannot be mistaken for a comment on another one.

An empty build list is a separate case, because the loop then adds no button and there is no press to report on. The constructor can write "No scenes in the build list" directly with _pInfoText. No weak handle is needed there, since the page is plainly alive while its constructor runs. A page without a text function keeps text that was set this way, so the message should still be there when the page is opened.

The unload result is before - after, and the present comment admits that it can fall below zero when objects are loaded in between. With 95 objects before and 98 after, the page reads "Assets unloaded: -3", which is not a number of unloaded assets. Clamping to 0 would hide the growth and claim that nothing was unloaded, which the counts do not prove. With the new lines the same input gives "Assets unloaded: unknown (loaded objects went from 95 to 98)". With 120 before and 95 after the text is still "Assets unloaded: 25", and equal counts still give 0, because the new branch requires after to be greater than before.

The diff message names the snapshot by the same number as the button's caption and tells the user to save it first. It remains on the page after the snapshot is saved, because the save callback only calls SaveSnapshot(slot) and writes no text. That is acceptable, since the message describes the press that produced it, and the next successful diff replaces it.

A test should press a diff button on an empty slot with other text on the page and expect the new message, then save the slot, press again and expect the diff. Any existing check that the old text survives that press would have to follow the new behaviour, so I have to look for one. For the scene page, a test should cover an empty build list and a refused index, including that the text contains the full entry. Pressing a scene button after its page is destroyed should also stay harmless. The negative unload case is harder to provoke, because it needs objects to appear during the unload.

@@ -19,25 +19,42 @@
 
 namespace VexloEngine {
 
+namespace {
+
+// Gives button callbacks a way to write the info text of their page. They hold a weak handle
+// instead of the page itself, so they neither keep the page alive nor write to it once it is gone.
+auto InfoTextWriter(std::weak_ptr<VexloDebugMenu*> handle) {
+    return [handle](const std::string& text) {
+        if (const auto page = handle.lock()) (*page)->_pInfoText(text);
+    };
+}
+
+}  // namespace
+
 VexloDebugMenu_SceneLoader::VexloDebugMenu_SceneLoader(std::string menuName) : VexloDebugMenu(std::move(menuName)) {
     const auto& scenes = platform::Scenes::BuildList();
+    // Without scenes the loop below adds no button, so the page says why it is bare.
+    if (scenes.empty()) _pInfoText("No scenes in the build list");
+    const auto showText = InfoTextWriter(_pHandle());
     for (int index = 0; index < static_cast<int>(scenes.size()); ++index) {
         // The caption is the bare file name: "Levels/Intro.unity" would show as "Intro". Two
         // scenes with the same file name look alike but still load correctly, because the callback
         // goes by index.
         const std::string caption = std::filesystem::path(scenes[index]).stem().string();
+        // A refused load is reported with the whole build list entry, which tells such look-alikes
+        // apart where the caption could not.
         AddButton(std::make_shared<VexloDebugMenuButton>(
-            *this, caption, [index] { platform::Scenes::LoadScene(index, platform::LoadSceneMode::Single); }));
+            *this, caption, [index, scene = scenes[index], showText] {
+                if (!platform::Scenes::LoadScene(index, platform::LoadSceneMode::Single)) {
+                    showText("Failed to load scene \"" + scene + "\" (build index " +
+                             platform::text::ToString(index) + ")");
+                }
+            }));
     }
 }
 
 VexloDebugMenu_AssetReport::VexloDebugMenu_AssetReport(std::string menuName) : VexloDebugMenu(std::move(menuName)) {
-    // The callbacks hold a weak handle instead of the page itself. They neither keep the page
-    // alive nor write to it once it is gone.
-    std::weak_ptr<VexloDebugMenu*> self = _pHandle();
-    const auto showText = [self](const std::string& text) {
-        if (const auto page = self.lock()) (*page)->_pInfoText(text);
-    };
+    const auto showText = InfoTextWriter(_pHandle());
     AddButton(std::make_shared<VexloDebugMenuButton>(
         *this, "Show asset report", [showText] { showText(AssetLogger::CreateSnapshot()->ToString()); }));
     AddButton(std::make_shared<VexloDebugMenuButton>(*this, "Save asset report to file",
@@ -57,11 +74,18 @@
                 return caption;
             },
             [slot] { AssetLogger::SaveSnapshot(slot); }));
-        AddButton(std::make_shared<VexloDebugMenuButton>(*this, "Diff with snapshot " + number, [slot, showText] {
-            // With no snapshot in the slot there is no diff, and the text already on the page
-            // stays.
-            if (const auto diff = AssetLogger::GetDiffWithSavedSnapshot(slot)) showText(diff->ToString(true));
-        }));
+        AddButton(std::make_shared<VexloDebugMenuButton>(
+            *this, "Diff with snapshot " + number, [slot, number, showText] {
+                const auto diff = AssetLogger::GetDiffWithSavedSnapshot(slot);
+                // With no snapshot in the slot there is no diff. The page says so, because text
+                // left from an earlier press would pass for the result.
+                if (!diff) {
+                    showText("Cannot diff with snapshot " + number + ": it has not been saved yet.\n" +
+                             "Press \"Save snapshot " + number + "\" first.");
+                    return;
+                }
+                showText(diff->ToString(true));
+            }));
     }
 }
 
@@ -81,8 +105,14 @@
     const int before = platform::MemoryProfiler::LoadedObjectCount();
     platform::Resources::UnloadUnusedAssets();
     const int after = platform::MemoryProfiler::LoadedObjectCount();
+    // Objects loaded in between can outnumber the unloaded ones. The difference then says nothing
+    // about the unloading, so the text gives both counts instead of a negative figure.
+    if (after > before) {
+        return "Assets unloaded: unknown (loaded objects went from " + platform::text::ToString(before) + " to " +
+               platform::text::ToString(after) + ")";
+    }
     // The drop in loaded objects: 120 before and 95 after reads as 25. Objects loaded in between
-    // would lower the figure, even below zero.
+    // would lower the figure.
     return "Assets unloaded: " + platform::text::ToString(before - after);
 }
 
